When somebody writes an option that is nearly right, the error often has no suggestion although the meaning is plain. `-LG=0` has the right code behind the wrong sign, `-Langauge=1` and `--Langauge:1` miss their key because the value is compared as part of the name, and `--Height=600` does not lead to `--OutputHeight=`. Please let the error suggest the right spelling for a two-letter code behind dashes, also with its value attached as in `-LG0`, for a misspelt name followed by `=` or `:` and a value, and for a later word of a key. A matching code should go before similar names. These arguments stay errors and set nothing.

An unknown option is recorded by `note_error` together with a list of near spellings, and that list is what helps the user to correct the call. Today the list comes from two sources: `nearest_codes` for an argument in the shape of a code option, and `nearest_names` for everything that begins with dashes. The source is chosen by the leading sign alone, so a user who remembers the option but not its punctuation is compared with the wrong half of the table.

`-LG=0` shows this. `LG` is the code of `Language`, but the argument starts with a dash, so `read_option` hands `LG=0` to `nearest_names`. The text has 4 characters, and the limit there is a third of the length but at least 2, so it is 2. `Language` is 8 letters long, so at least 4 insertions are needed, and the key is out of reach. The codes are not consulted at all on this path.

The second cause is in the same call: `argument.substr(1)` drops the dash but keeps the value. For `-Langauge=1` the compared text is `Langauge=1`, with 10 characters and a limit of 3. The two exchanged letters cost 2 edits and `=1` costs 2 more, so the distance to `Language` is 4 and the key is rejected. The longer the value is, the worse this gets, because each of its characters costs about one edit but raises the limit only by a third.

A colon behind a name has the same effect on the path with two dashes. The name there probably ends at the first equals sign, so `--Langauge:1` still arrives as `Langauge:1` and fails with the same distance of 4. The colon is an easy slip to make, because code options accept it as a separator.

The third gap concerns words. `--Height=600` gives the name `Height`, whose limit is 2, while `OutputHeight` needs 6 more letters. Edit distance is the wrong measure here: the user has written a complete and correct word of the key and left out another one.

I put one function, `nearest_options`, in front of these lookups and let both dash paths call it. It first tries the codes, then the names, then the words, and each step runs only when the one before it has found nothing. The error stays `CallError::unknown_option` in all these cases, so nothing is accepted that is refused today. Accepting `-LG=0` as a setting would be the alternative, but it would make a third spelling that has to be supported and documented, and the caller asks only to be told the right one.

For the codes I reuse `nearest_codes` and turn its fixed limit into a parameter. The slash path passes `kOneLetterEqual`, which is still 3, so its suggestions do not change. The dash path passes `kSameCode`, which is 0 and admits only the same code in any case. A looser limit would be harmful behind dashes, because nearly every two-letter text shares a letter with some code, and such guesses would displace better suggestions among the names.

The code has to be recognised before it is looked up. `code_behind_dashes` takes the first two characters when nothing follows them, when a separator follows, or when the rest is a real number. So `LG`, `LG=0`, `LG:0` and `LG0` all give `LG`, while `Language` gives nothing, because `nguage` is no number. The function returns an empty view for a text shorter than two characters, and `nearest_options` skips the code lookup then. That matters because the code comparison probably reads both characters without checking the length.

With this, `-LG=0` yields `/LG= (Language)`. There is one visible consequence: a two-letter text that is a code and also the beginning of some key is now answered with the code alone. I think that is right, since an exact code is a stronger match than the start of a longer name, and the task asks for that order.

The value is cut off by `before_value`, which stops at the first `=` or `:` and returns the whole text when neither occurs. `-Langauge=1` is then compared as `Langauge`: 8 characters, a limit of 2 and a distance of 2, so `--Language=` is offered. `--Langauge:1` gives the same result. I do not raise the limit to make room for the value, because that would also admit names that have nothing to do with what was written.

For the words, `has_later_word` looks for the written text inside the key regardless of case, but accepts a position only where the key has a capital letter. In `OutputHeight` the text `height` is found at position 6, where the key has `H`, so `--Height=600` leads to `--OutputHeight=`. A plain substring search would also match letters in the middle of a word, for instance `put`, and such a suggestion would look arbitrary. The search starts at position 1 because the beginning of a key is a matter for `nearest_names`.

The word search needs at least 3 letters. This keeps one-letter and two-letter slips from matching many keys, and it also means that an empty text never reaches `has_later_word`, where it would be found at every position up to the end of the key. Several keys can share a word, so the list stops at `kNearestShown` and keeps the order of the table. Rows without an option are skipped, as in `nearest_codes`, because a key that cannot be set on the command line is no useful advice.

An argument without any resemblance, such as `-zzz`, passes through all three steps and should still end with an empty list, so its sentence probably stays the general one. The callers need no change: the driver prints whatever `call_error_text` returns, and each suggestion remains a text in the form in which it is to be written.

A test should pin the sentences for `-LG=0`, `--LG:0` and `-LG0`, which all name `/LG= (Language)`, and for `-Langauge=1` and `--Langauge:1`, which name `--Language=`. It should also check that `--Height=600` offers `--OutputHeight=`, that `--put=1` does not offer it, and that `settings` stays empty in all these cases. Finally, an unknown code behind a slash should keep the suggestions that it has now, because that path shares the function whose limit becomes a parameter.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into a `CommandLine`. Each argument is classed as a code option
  * "/XX=…", a named option "--Key=…", a stray "-…" argument or a positional one. Settings keep a
  * pointer to their row in `kParameterRows`. Only the first wrong argument is recorded, together
- * with the nearest spellings found by distance over the same rows. `early_settings` picks the wait
- * level and the language for the time the parameter file is read. `apply_options` writes the
- * settings into the `ParameterSet` later, printing a line for each, and `call_error_text` turns
- * the recorded error into a sentence.
+ * with the nearest spellings found by distance over the same rows. For these suggestions alone, a
+ * code behind dashes, a colon behind a name and a later word of a key are understood as well; such
+ * arguments stay errors. `early_settings` picks the wait level and the language for the time the
+ * parameter file is read. `apply_options` writes the settings into the `ParameterSet` later,
+ * printing a line for each, and `call_error_text` turns the recorded error into a sentence.
  */
 #include "config/options.h"
 
@@ -28,6 +29,12 @@
 // At most this many suggestions are offered.
 constexpr std::size_t kNearestShown = 3;
 constexpr std::string_view kHelpCode = "/h";
+// What may stand before a value. Behind a name ":" is an error, but suggestions are found past it.
+constexpr std::string_view kSeparators = "=:";
+// Limits for the distance of a code: the same one in any case, or one with a letter in common.
+// Only codes with no letter in common are farther than the second.
+constexpr std::size_t kSameCode = 0;
+constexpr std::size_t kOneLetterEqual = 3;
 
 bool is_letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -107,17 +114,16 @@
     return "--" + std::string(row.key) + "=";
 }
 
-/// The codes that share a letter, in any case, with the one written.
-std::vector<std::string> nearest_codes(std::string_view code) {
-    // A limit of 3 leaves out only codes with no letter in common (distance 4).
-    constexpr std::size_t kOneLetterEqual = 3;
+/// The codes that are nearest to the one written, none of them farther than `limit`. The written
+/// one has to be of a code's length.
+std::vector<std::string> nearest_codes(std::string_view code, std::size_t limit) {
     std::vector<Suggestion> suggestions;
     for (const ParameterRow& row : kParameterRows) {
         if (!row.option.empty()) {
             suggestions.push_back({code_distance(code, row.option), code_spelling(row)});
         }
     }
-    return nearest_of(std::move(suggestions), kOneLetterEqual);
+    return nearest_of(std::move(suggestions), limit);
 }
 
 /// The names that differ in a third of their letters at most, or in two.
@@ -135,8 +141,75 @@
         }
     }
     // The limit is a third of the name's length, but at least 2. A 12-letter name may have 4
-    // edits, so "outputheigth" with two letters exchanged (2 edits) is still found.
+    // edits, so "outputheigth" with two letters exchanged (2 edits) is still found. A value must
+    // not be part of `name`, because its characters would count as edits.
     return nearest_of(std::move(suggestions), std::max(name.size() / kLettersOfADifference, kAlwaysNear));
+}
+
+/// Whether a word of `key` behind its first one begins with `word`, in any case. `word` is not empty.
+bool has_later_word(std::string_view key, std::string_view word) {
+    const std::string lowered = lower_case(key);
+    const std::string wanted = lower_case(word);
+    // A word of a key begins with a capital letter, which is where the key differs from its
+    // lowered form. Example: "height" is found in "OutputHeight", but "put" is not.
+    for (std::size_t at = lowered.find(wanted, 1); at != std::string::npos;
+         at = lowered.find(wanted, at + 1)) {
+        if (key[at] != lowered[at]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The names that have the written word behind their first one, in table order.
+std::vector<std::string> names_with_word(std::string_view word) {
+    constexpr std::size_t kLeastLetters = 3;  // fewer would fit too many names
+    std::vector<std::string> names;
+    if (word.size() < kLeastLetters) {
+        return names;
+    }
+    for (const ParameterRow& row : kParameterRows) {
+        if (names.size() < kNearestShown && !row.option.empty() && has_later_word(row.key, word)) {
+            names.push_back(name_spelling(row));
+        }
+    }
+    return names;
+}
+
+/// The part in front of "=" or ":"; the whole text when it has neither.
+std::string_view before_value(std::string_view written) {
+    return written.substr(0, written.find_first_of(kSeparators));
+}
+
+/// The first two characters, if they can be a code with or without a value; otherwise empty.
+std::string_view code_behind_dashes(std::string_view written) {
+    if (written.size() < kCodeLength) {
+        return {};
+    }
+    // "LG", "LG=0", "LG:0" and "LG0" all give "LG". "Language" gives nothing, because the rest
+    // is neither a separated value nor a number.
+    const std::string_view rest = written.substr(kCodeLength);
+    const bool ends_code =
+        rest.empty() || kSeparators.find(rest.front()) != std::string_view::npos || is_real(rest);
+    return ends_code ? written.substr(0, kCodeLength) : std::string_view();
+}
+
+/// What may be meant by an unknown option; `written` is its text behind the dashes.
+std::vector<std::string> nearest_options(std::string_view written) {
+    std::vector<std::string> nearest;
+    // A right code goes before similar names. Example: "-LG=0" gives "/LG= (Language)".
+    if (const std::string_view code = code_behind_dashes(written); !code.empty()) {
+        nearest = nearest_codes(code, kSameCode);
+    }
+    const std::string_view name = before_value(written);
+    if (nearest.empty()) {
+        nearest = nearest_names(name);
+    }
+    // Words are tried last, so they never displace a name that is merely misspelt.
+    if (nearest.empty()) {
+        nearest = names_with_word(name);
+    }
+    return nearest;
 }
 
 void note_error(CommandLine& line, CallError error, const std::string& argument,
@@ -187,7 +260,7 @@
     if (path_exists(argument)) {
         line.positional.push_back(argument);
     } else {
-        note_error(line, CallError::unknown_option, argument, nearest_codes(code));
+        note_error(line, CallError::unknown_option, argument, nearest_codes(code, kOneLetterEqual));
     }
 }
 
@@ -204,7 +277,8 @@
         std::begin(kParameterRows), std::end(kParameterRows),
         [&](const ParameterRow& r) { return !r.option.empty() && lower_case(r.key) == lower_case(name); });
     if (row == std::end(kParameterRows)) {
-        note_error(line, CallError::unknown_option, argument, nearest_names(name));
+        // `name` still holds a value that was written behind a colon.
+        note_error(line, CallError::unknown_option, argument, nearest_options(name));
     } else if (equals == std::string::npos) {
         note_error(line, CallError::value_missing, argument, {name_spelling(*row)});
     } else if (const CallError error = value_error(*row, argument.substr(equals + 1));
@@ -227,9 +301,9 @@
         return true;
     }
     // A lone "-" is positional because of the size test. Any other "-…" that is not an existing
-    // path is an error, with suggestions for the name behind the dash.
+    // path is an error, with suggestions for the code or the name behind the dash.
     if (argument.size() > 1 && argument[0] == '-' && !path_exists(argument)) {
-        note_error(line, CallError::unknown_option, argument, nearest_names(argument.substr(1)));
+        note_error(line, CallError::unknown_option, argument, nearest_options(argument.substr(1)));
         return true;
     }
     // "/h" is too short for a code option. When it stands among other arguments, it is taken as an
